The progress dialog tests leave gaps between opening and closing. Nothing checks that the dialog can hide while another window has the operator's attention and come back with the next update or open. Nothing checks what an update does to an open dialog without a Cancel button, or that a late update leaves a closed dialog closed. The announced messages and a vanished parent window are also unchecked, as are the bar values a quarter of the way and at the exact end of page making. Please cover these cases, keeping the existing checks, so that regressions there show up.

The dialog tests deal mostly with the two ends of the dialog's life. `SecondOpenUpdatesTheOneDialogAndItsCancelHandlerWhichEscapePresses` opens twice, checks that the message is "two", opens a third time without a handler and closes. `PrintProgressDialog` promises more than that in its header: `stepAside` hides the dialog until the next `open` or `update`, `update` does nothing when the dialog is closed, and `messageShown` reports each message. None of these promises has a check today, and the print action depends on them whenever a page preview takes over the screen.

The riskiest gap is `stepAside`. Its result is a third state between open and closed: `isOpen` only asks whether a dialog exists, so a hidden dialog still counts as open. If somebody implemented it as a close, a later `update` would find nothing to show and the operator would lose both the progress and the Cancel button. The opposite mistake, a dialog that never comes back, would look the same on screen. The test therefore has to check visibility and `isOpen` separately.

I give this its own test, `StepsAsideUntilTheNextUpdateOrOpen`. It opens "working" with a counting handler, waits until the dialog is visible, steps aside and waits until it is hidden, with `isOpen` still true. An update with 2 of 4 pages must then bring back the same `QDialog`, with the message for 2 of 4. Pressing Cancel must raise the counter from 0 to 1, which shows that the handler given to `open` survives both the hiding and the update. A second round returns through `open("working again")`, which passes no handler, so the Cancel button must be gone.

For visibility I use `testutil::waitUntil` rather than a fixed pause. Showing and hiding probably take effect at once, but the test should not rely on that, and the wait returns as soon as the condition holds. The `visible` lambda also checks that `dialog()` is not null. A dialog that was wrongly destroyed therefore counts as hidden and then fails the `isOpen` assertion, instead of crashing the test binary.

For the announced messages I record `messageShown` in the existing second-open test, because that test already goes through a sequence of distinct messages. After the second `open` the list must be "one", "two". Checking only `content()->message()` gives "two" even if the first announcement never happened, whereas the list distinguishes those cases. I keep every message in the sequence distinct, because the header does not say whether showing the same text twice is announced twice, and a test should not settle that by accident.

The same test opens "three" without a handler and finds no Cancel button. I add `update({0.5, "four"})` right there: the message must become "four" and the button must still be missing. An update that rebuilds the content could plausibly create a button with an empty handler, and pressing it would do nothing. The Escape press that follows then runs against the updated content, and the existing expectations that the dialog stays open and `second` stays at 2 remain as they are.

After the two `close` calls I send `update({0.5, "late"})`. An engine report can arrive after the dialog has gone, and it must not bring the dialog back. Under the present lines the test ends at `EXPECT_FALSE(progress.isOpen())`, so an `update` that reopened the dialog would pass unnoticed. With the new lines that mistake fails twice: `isOpen` would be true, and the recorded list would have "late" after "one", "two", "three", "four".

In `FromEngine` the page-making rows have values at 2 of 4 and at 7 of 4, which is held to 4 of 4. The header says this stage fills 35 % to 100 %, so 2 of 4 gives 0.35 + 0.65 × 0.5 = 0.675, as the table has it. I add 1 of 4, which gives 0.35 + 0.65 × 0.25 = 0.5125, and 4 of 4, which gives 1.0. The first fails for a curve that only happens to be right at the half. The second checks the ordinary end of the stage, which is currently covered only through a count above the total.

I considered adding a row for "Preparing images" with some images done, since its one row has a count of 0. I leave it out because nothing I can rely on states which share of the bar that stage fills. Any number I wrote would be a guess about the engine mapping rather than a check of a stated rule.

`ClosingLeavesOtherDialogsOpen` asks whether closing the progress dialog leaves the margin presets dialog alone. The same question applies to hiding, so I extend it at the end, after its present checks. The progress dialog opens again, steps aside, and the presets dialog must still be visible. Then `close` runs on the hidden dialog and must leave `isOpen` false. I do not put `stepAside` before the existing `close`, because that would replace the check of closing a visible dialog with a different one.

The last case is a context that has been destroyed. The header says a gone context does not open the dialog, and that can happen when the window goes away while a print is still being prepared. `ActionRig` keeps its panel alive, so this test builds a `PrintProgressDialog` over a plain `QWidget`, destroys the widget and calls `open`. `isOpen` must stay false, also after an `update`. Holding the widget in a `std::unique_ptr` makes its end explicit, which is why `<memory>` is included directly.

All of this needs only public members of the dialog and helpers the tests already have, so the program itself stays as it is. The opening comment of the file lists what the dialog tests cover, so it should mention stepping aside too. I leave the screenshot test alone, because a hidden dialog has nothing to photograph.

@@ -1,6 +1,6 @@
 /*
  * Checks how the engine's progress counts turn into what the user sees, and how the one progress
- * dialog opens, updates, cancels and closes. A count, a total and a message go through
+ * dialog opens, updates, steps aside, cancels and closes. A count, a total and a message go through
  * ProgressState::fromEngine, which yields an optional bar value and a localized message. The
  * dialog tests reach the dialog through an ActionRig and pump events so that pending work runs
  * before a check. The interface language is shared by the whole process, so the screenshot test
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+#include <memory>
 
 #include "app/core/localization/app_locale.h"
 #include "app/shared/app_dialog.h"
@@ -31,6 +34,9 @@
       {0, 5, "Preparing images", std::nullopt, loc::tr("מעבד תמונות...")},
       {2, 4, "Creating print pages...", 0.675, loc::tr("מרכיב עמודים להדפסה: {0} מתוך {1}", 2, 4)},
       {0, 4, "Creating print pages...", std::nullopt, loc::tr("מרכיב עמודים להדפסה: {0} מתוך {1}", 0, 4)},
+      // Making pages fills the bar evenly from 0.35 to 1.0.
+      {1, 4, "Creating print pages...", 0.5125, loc::tr("מרכיב עמודים להדפסה: {0} מתוך {1}", 1, 4)},
+      {4, 4, "Creating print pages...", 1.0, loc::tr("מרכיב עמודים להדפסה: {0} מתוך {1}", 4, 4)},
       {7, 4, "Creating print pages...", 1.0, loc::tr("מרכיב עמודים להדפסה: {0} מתוך {1}", 4, 4)},
       {0, 0, "Creating print pages...", std::nullopt, loc::tr("מרכיב עמודים להדפסה...")},
       {3, 3, "Complete", 1.0, loc::tr("כמעט מוכן...")},
@@ -50,6 +56,9 @@
 TEST(PrintProgressDialog, SecondOpenUpdatesTheOneDialogAndItsCancelHandlerWhichEscapePresses) {
   ActionRig r({paneltest::photo("a", 1)});
   PrintProgressDialog& progress = r.progress();
+  QStringList shown;
+  QObject::connect(&progress, &PrintProgressDialog::messageShown,
+                   [&shown](const QString& message) { shown.append(message); });
   int first = 0, second = 0;
   progress.open("one", [&] { ++first; });
   QDialog* dialog = progress.dialog();
@@ -58,6 +67,8 @@
   EXPECT_EQ(progress.dialog(), dialog);
   EXPECT_EQ(r.rig.window->findChildren<QDialog*>().size(), 1);
   EXPECT_EQ(progress.content()->message(), "two");
+  // Both were announced, also the one replaced before the event loop ran.
+  EXPECT_EQ(shown, (QStringList{"one", "two"}));
   // Only the handler given to the latest open runs, so first stays at 0.
   r.pressCancel();
   EXPECT_EQ(first, 0);
@@ -71,6 +82,10 @@
   // Without a handler there is no Cancel button, and Escape does not close it.
   progress.open("three");
   EXPECT_EQ(progress.content()->cancelButton(), nullptr);
+  // An update changes the message and brings no button.
+  progress.update({0.5, "four"});
+  EXPECT_EQ(progress.content()->message(), "four");
+  EXPECT_EQ(progress.content()->cancelButton(), nullptr);
   QTest::keyClick(progress.dialog(), Qt::Key_Escape);
   testutil::pump(30);
   EXPECT_TRUE(progress.isOpen());
@@ -78,6 +93,45 @@
   progress.close();
   progress.close();  // harmless when closed
   EXPECT_FALSE(progress.isOpen());
+  // A report that comes after the close neither opens it again nor is announced.
+  progress.update({0.5, "late"});
+  testutil::pump(30);
+  EXPECT_FALSE(progress.isOpen());
+  EXPECT_EQ(shown, (QStringList{"one", "two", "three", "four"}));
+}
+
+TEST(PrintProgressDialog, StepsAsideUntilTheNextUpdateOrOpen) {
+  ActionRig r({paneltest::photo("a", 1)});
+  PrintProgressDialog& progress = r.progress();
+  const auto visible = [&] { return progress.dialog() && progress.dialog()->isVisible(); };
+  const auto hidden = [&] { return !visible(); };
+  int cancelled = 0;
+  progress.open("working", [&] { ++cancelled; });
+  ASSERT_TRUE(testutil::waitUntil(visible));
+  QDialog* dialog = progress.dialog();
+
+  // Hidden is not closed.
+  progress.stepAside();
+  ASSERT_TRUE(testutil::waitUntil(hidden));
+  ASSERT_TRUE(progress.isOpen());
+
+  // An update shows the same dialog again, with the handler it was opened with.
+  progress.update(ProgressState::fromEngine(2, 4, "Creating print pages..."));
+  ASSERT_TRUE(testutil::waitUntil(visible));
+  EXPECT_EQ(progress.dialog(), dialog);
+  EXPECT_EQ(progress.content()->message(), loc::tr("מרכיב עמודים להדפסה: {0} מתוך {1}", 2, 4));
+  r.pressCancel();
+  EXPECT_EQ(cancelled, 1);
+
+  // So does an open, which brings its own handler: here none.
+  progress.stepAside();
+  ASSERT_TRUE(testutil::waitUntil(hidden));
+  progress.open("working again");
+  ASSERT_TRUE(testutil::waitUntil(visible));
+  EXPECT_EQ(progress.dialog(), dialog);
+  EXPECT_EQ(progress.content()->message(), "working again");
+  EXPECT_EQ(progress.content()->cancelButton(), nullptr);
+  progress.close();
 }
 
 TEST(PrintProgressDialog, ClosingLeavesOtherDialogsOpen) {
@@ -91,6 +145,25 @@
   testutil::pump(50);
   ASSERT_NE(r.rig.panel->presetsDialog(), nullptr);
   EXPECT_TRUE(r.rig.panel->presetsDialog()->isVisible());
+
+  // Stepping aside hides the progress dialog alone, and close works on it while it is hidden.
+  r.progress().open("working again");
+  r.progress().stepAside();
+  testutil::pump(50);
+  ASSERT_NE(r.rig.panel->presetsDialog(), nullptr);
+  EXPECT_TRUE(r.rig.panel->presetsDialog()->isVisible());
+  r.progress().close();
+  EXPECT_FALSE(r.progress().isOpen());
+}
+
+TEST(PrintProgressDialog, StaysClosedWhenItsContextIsGone) {
+  auto context = std::make_unique<QWidget>();
+  PrintProgressDialog progress(context.get());
+  context.reset();
+  progress.open("working");
+  EXPECT_FALSE(progress.isOpen());
+  progress.update({0.5, "half"});
+  EXPECT_FALSE(progress.isOpen());
 }
 
 TEST(PrintProgressDialog, Screenshots) {
